After ten complaints about an agent, matchsim says that further ones are not shown, and then nothing more is ever heard of them. Ten copies of one harmless complaint can therefore hide a later, different one, and nobody learns how often the agent went wrong. When the match ends, or is given up before it is played, please report the complaints held back for each agent in a few lines: how many, in which cycles, and of what kind, with an example where that kind was never shown. What is printed during play should stay as it is.

`Complain` increments `agent.complaints` and returns as soon as the count exceeds `kMaxComplaints`, which is 10. The tenth complaint is followed by the line "further complaints are not shown". From the eleventh on, only the counter changes: the text in `what` and the cycle are dropped, and nothing in these lines reads the counter for a report later.

The limit itself is sensible, because an agent that gets something wrong usually gets it wrong every turn, and one line per turn would bury everything else. The trouble is that the limit applies to the agent and not to the complaint. Ten copies of the same remark use it up, and a different remark that comes afterwards, perhaps the one that explains the agent's behaviour, leaves no trace.

Take an agent called Red 3 that sends one unknown command in each of the cycles 0 to 99, for which `ParseCommand` gives the reason "unknown command fly". Today the complaints of cycles 0 to 9 are shown, the closing remark follows at cycle 9, and the 90 complaints of cycles 10 to 99 vanish. With the tally, the same eleven lines appear during play. At the end one more line says that 90 complaints were held back in cycles 10 to 99, of a kind shown before: "not understood: unknown command fly".

Now let the same agent also earn one complaint with a wholly different text at cycle 40. Under the present lines it is the forty-first or later, so it is silently discarded. Under the new lines it gets its own line at the end, with a count of 1, the cycle 40 and the full text, marked as a kind not shown before. This second case is the main reason for the work.

I considered giving every kind of complaint its own limit of ten. That would show the rare complaint at once, but it would change what is printed during play, and an agent with many kinds of mistakes could print far more than it does now. Raising `kMaxComplaints` only moves the problem. Counting what is held back and reporting it once keeps the output during play exactly as it is and adds a bounded number of lines afterwards.

Counting by kind needs a definition of kind. For most complaints the text itself will do. The complaint about a frame that is not understood is different, because it quotes the frame, and a frame with changing numbers would make nearly every complaint unique. For that one I group by the reason that follows the quoted frame. "A(drive x 1 0)" and "A(drive x 2 0)" then fall under one kind if `ParseCommand` gives the same reason for both.

`Complain` is declared in the class header as taking the agent and a string, and I want to leave that declaration alone, so the kind has to be derived from the text. To keep that from being fragile, the opening words of the complaint become one constant, used both where `CollectReplies` builds the message and where the kind is derived. The wording of the message does not change. The quoted frame can itself contain quotation marks, so I look for the last closing quote followed by a colon and a space. An empty frame also works, because its closing quote comes directly after the opening words.

The tally has to know about the shown complaints too, not only the held ones. Otherwise it could not tell whether the reader has already seen an example of a kind. When one has been shown, the short form of the kind is enough. When none has, the first complaint held back is given in full, including the quoted frame, since that is the only example the reader will get.

Memory must stay bounded, because an agent can produce new reasons without end. I allow 16 kinds per agent, and complaints of any further kind are counted together, with the first of them kept as an example. The number is above 10 on purpose. Even if all ten shown complaints are of different kinds, six places remain for kinds that first appear after the limit. It also follows that the shared entry never contains a shown complaint, so its line need not mention any.

The cost per complaint is a linear search over at most 16 entries plus the derived string. The caller has already built the message by then, so this adds little. The entries keep the order in which their kinds first came, which depends only on the sequence of complaints. The report is therefore as reproducible as the complaints themselves, which matters in a simulator that promises the same match for the same agents and seed.

There are two places where the report belongs. `Play` gives it after `StopAgents` and `CloseLogs`, when no more complaints can come, and this covers an interrupted match as well, since `mResult.interrupted` is filled in on the same path. `Abandon` must give it before `mAgents.clear()`, because the tally lives in the agent. A match that is given up after the greeting is one where the reader particularly wants to know what the agents sent.

I deliberately keep the report out of `StopAgents`. The class declares a destructor, and the cleanup there probably goes through the same function, so a report from it could come twice or reach a sink whose owner is already gone. I also do not report when an agent drops out in mid-match: one fixed moment for all agents is easier to read, and the tally of such an agent is kept until then anyway.

Someone who collects the diagnostics will notice the additional lines, but only for agents with more than ten complaints. An agent with ten or fewer has no entry with a held count, so `Tell` calls the sink for none of them. The match result gains no field and the complaints are not part of it, so scores, crashes and kicks are unaffected.

A test should pin down four cases. Exactly ten complaints give no extra line, and eleven give one with a count of 1 and a single cycle. Frames that differ but fail for the same reason share one line. A kind that first appears after the limit is reported with its full text. Finally, an agent that exceeds the limit before a match is abandoned still gets its report. The ten lines during play and the closing remark should be checked in the first of these tests, so that their wording and number stay fixed.

@@ -24,8 +24,16 @@
 // An agent that sends more commands than this in one turn, before its "D",
 // is flooding the link, and is cut off.
 constexpr int kMaxCommandsPerTurn = 256;
-// Complaints shown per agent before the simulator holds its tongue.
+// Complaints shown per agent before the simulator holds its tongue; those
+// held back are summed up by kind once the match is over.
 constexpr int kMaxComplaints = 10;
+// Kinds of complaint told apart per agent in that sum; the rest are counted
+// together. More than kMaxComplaints, so that kinds first met after the last
+// complaint shown still find room.
+constexpr int kMaxComplaintKinds = 16;
+// How the complaint about a frame that is no command begins; the frame, its
+// closing quote and the reason follow.
+constexpr char kNotUnderstood[] = "cannot understand \"";
 // Time the agents get to exit after their input is closed.
 constexpr double kExitGraceSeconds = 2.0;
 
@@ -67,6 +75,91 @@
   }
   return "ended";
 }
+
+// The kind a complaint is counted under: its text, but for a frame not
+// understood only the reason, as the frame may be another one every time.
+std::string ComplaintKind(const std::string& what) {
+  constexpr std::size_t kFrameBegin = sizeof(kNotUnderstood) - 1;
+  if (what.compare(0, kFrameBegin, kNotUnderstood) != 0) return what;
+  // The last such quote: the frame may hold quotes of its own.
+  const std::size_t frameEnd = what.rfind("\": ");
+  if (frameEnd == std::string::npos || frameEnd < kFrameBegin) return what;
+  return "not understood: " + what.substr(frameEnd + 3);
+}
+
+// The complaints about one agent by kind, so that those held back can be
+// told in a few lines at the end.
+class ComplaintTally {
+ public:
+  // Counts a complaint made at `cycle`; `shown` says whether it is told at
+  // once or held back.
+  void Add(const std::string& what, int cycle, bool shown) {
+    Entry& entry = Find(ComplaintKind(what));
+    if (shown) {
+      entry.shown = true;
+      return;
+    }
+    if (entry.held == 0) {
+      entry.firstHeld = what;
+      entry.firstCycle = cycle;
+    }
+    entry.lastCycle = cycle;
+    ++entry.held;
+  }
+
+  // Tells `sink` what was held back about the agent `name`, a line for each
+  // kind in the order the kinds first came; nothing when all was shown.
+  void Tell(const std::string& name, const DiagnosticsSink& sink) const {
+    const std::string start = "matchsim: " + name + ": ";
+    for (const Entry& entry : mEntries) {
+      if (entry.held == 0) continue;
+      if (entry.shown) {
+        sink(start + HeldBack(entry) + ", of a kind shown before: " + entry.kind);
+      } else {
+        // Nobody has seen one of these, so the first is given in full.
+        sink(start + HeldBack(entry) + ", of a kind not shown before; the first: " + entry.firstHeld);
+      }
+    }
+    if (mOthers.held > 0) {
+      sink(start + HeldBack(mOthers) + ", of still other kinds; the first: " + mOthers.firstHeld);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string kind;
+    bool shown = false;     // at least one of the kind was told at once
+    int held = 0;           // how many were not
+    std::string firstHeld;  // the whole text of the first of those
+    int firstCycle = 0;     // of those held back
+    int lastCycle = 0;
+  };
+
+  // The entry of `kind`, made when it is new and there is room, else the
+  // one shared by all further kinds.
+  Entry& Find(const std::string& kind) {
+    for (Entry& entry : mEntries) {
+      if (entry.kind == kind) return entry;
+    }
+    if (static_cast<int>(mEntries.size()) >= kMaxComplaintKinds) return mOthers;
+    mEntries.emplace_back();
+    mEntries.back().kind = kind;
+    return mEntries.back();
+  }
+
+  // "90 complaints held back in cycles 10 to 99".
+  static std::string HeldBack(const Entry& entry) {
+    std::string text = std::to_string(entry.held) + (entry.held == 1 ? " complaint" : " complaints");
+    if (entry.firstCycle == entry.lastCycle) {
+      return text + " held back at cycle " + std::to_string(entry.firstCycle);
+    }
+    return text + " held back in cycles " + std::to_string(entry.firstCycle) + " to " +
+           std::to_string(entry.lastCycle);
+  }
+
+  std::vector<Entry> mEntries;  // at most kMaxComplaintKinds
+  Entry mOthers;                // everything that found no room there
+};
 
 // The last lines of what an agent wrote, for a line of text: "a / b / c".
 std::string LastLines(std::string_view output, int lines) {
@@ -108,6 +201,7 @@
   std::string startOutput;  // the end of its output until then
   bool remarkedEarlyFrames = false;
   int complaints = 0;
+  ComplaintTally tally;           // the same complaints by kind
   int kicksIndex = -1;            // its entry in MatchResult::kicksByPlayer
   std::vector<Command> commands;  // this turn's
 };
@@ -155,6 +249,9 @@
   }
   StopAgents();
   CloseLogs();
+
+  // The agents have ended, so no complaint can follow these.
+  for (const auto& agent : mAgents) agent->tally.Tell(Name(*agent), mDiagnostics);
 
   mResult.teams = mConfig.teamNames;
   mResult.score[0] = mReferee.score(Side::kLeft);
@@ -244,6 +341,8 @@
   // Nothing is left of a match that could not start.
   StopAgents();
   CloseLogs();
+  // But what was held back about its agents may say why it could not.
+  for (const auto& agent : mAgents) agent->tally.Tell(Name(*agent), mDiagnostics);
   mAgents.clear();
   for (const std::string& path : mCreatedLogs) unlink(path.c_str());
 }
@@ -453,7 +552,7 @@
     if (ParseCommand(body, &command, &error)) {
       commands->push_back(command);
     } else {
-      Complain(agent, "cannot understand \"" + Printable(body) + "\": " + error);
+      Complain(agent, kNotUnderstood + Printable(body) + "\": " + error);
     }
   }
 }
@@ -591,7 +690,10 @@
 
 void Match::Complain(Agent& agent, const std::string& what) {
   ++agent.complaints;
-  if (agent.complaints > kMaxComplaints) return;
+  // Past the limit a complaint is only counted, to be told at the end.
+  const bool shown = agent.complaints <= kMaxComplaints;
+  agent.tally.Add(what, mReferee.cycle(), shown);
+  if (!shown) return;
   mDiagnostics("matchsim: " + Name(agent) + " at cycle " + std::to_string(mReferee.cycle()) + ": " + what);
   if (agent.complaints == kMaxComplaints) {
     mDiagnostics("matchsim: " + Name(agent) + ": further complaints are not shown");
